Closing an audio output takes as long as its sound server takes to close the driver. If the server hangs, the thread that lets the output go hangs too, while the callback still holds a reference to the sequencer. `AudioOutput::release` should cut the output off from the sequencer promptly, let the driver close in its own time, wait for it up to the given grace period and report whether it has ended. `stillClosing` should count released outputs that are still closing, and `callbacks` should advance with each callback and idle nap, so that a stalled driver can be noticed. Plain destruction should also stop rendering from the sequencer before the driver closes.

The destructor of `FluidOutput` sets `closing` and then calls `delete_fluid_audio_driver`, which returns only when the driver has ended. For a healthy driver that is a short wait. If the sound server behind the driver has stopped answering, the call can last as long as the server does, and whoever destroys the output is stuck with it. The class is declared to be created and destroyed on the GUI's thread or on a watchdog's, and neither of them can afford that wait.

Moving the `delete` to another thread is not enough, because of what the callback touches. `renderPeriod` reads `state.sequencer.idle()` in its nap loop and calls `state.sequencer.process` after it. The `closing` flag only ends the naps: after it is set, the callback still goes on to `process`. If the driver closes in the background while the caller destroys the sequencer, the next callback works on a dead object. So the output has to be cut off from the sequencer first, and the driver can be closed afterwards.

The `AudioOutput` declaration already has the vocabulary for this. `CallbackGate` has `enter` and `leave` for the callback and `close` for the owner, and every output carries one behind `gate()`. It also declares `release`, `stillClosing` and a callback count fed by `countCallback`. My work is to make both outputs pass through the gate and to supply the bodies of `close`, `release` and `stillClosing`.

The gate belongs to the output, which forces a change of construction order. Today `open` creates a `CallbackState`, starts the driver on it, and builds the `FluidOutput` only once the driver exists. Callbacks may begin before `new_fluid_audio_driver2` returns, so at that moment there is no output whose gate they could enter. I therefore create the `FluidOutput` first and let a `start` method open the driver with the output itself as callback data. `CallbackState` then has nothing left to hold, and its two useful members move into the class.

I considered keeping `CallbackState` with a second gate of its own. That would avoid the reordering, but `release` is a static function of the base class and knows only the base's gate, so the two would have to be kept in step. One gate per output is simpler. The cost is that an output can now exist without a driver when opening fails, so `m_driver` starts as null and the destructor checks it before deleting.

The nap needs care. `close` waits until no callback is inside, so a callback that slept inside the gate would make the owner wait for up to 20 ms for no reason. Worse, a loop that never left the gate while the sequencer was idle would keep `close` waiting until the next play. Each pass of the new loop therefore enters, asks `idle()`, renders if there is something to render, leaves, and only then sleeps. After the nap it has to enter again, and a closed gate ends the callback there.

The order of operations in the gate matters too. The callback stores `m_inside` and then loads `m_closed`; `close` stores `m_closed` and then loads `m_inside`. With the default sequentially consistent atomics, at least one side sees the other, so a callback cannot slip in unnoticed. `close` polls at 1 ms intervals instead of waiting on a condition variable, because a condition variable would oblige the audio thread to notify it after each block. The audio thread should do no more than a few atomic operations.

`NullOutput` has a quieter version of the same problem. Its thread calls `sequencer.sampleRate()` at the start of `run`, before any block. An output released right after it was opened could have its gate closed before that thread has run at all, and the call would then reach a sequencer that may be gone. I read the rate in the constructor, where the sequencer is certainly alive, and pass the value to `run`. In the loop, `process` sits between `enter` and `leave`, and a closed gate ends the thread's loop.

`release` closes the gate, then hands the output to a detached thread that destroys it. A `std::promise` tells the caller when that is done, and `wait_for(grace)` gives the answer. I avoid `std::async` here, because the future it returns waits in its destructor and would bring back the very hang I want to remove. The counter behind `stillClosing` goes up before the thread starts and down before the promise is fulfilled, so a caller that gets `true` does not find that output still counted.

Starting a thread can fail with `std::system_error`. In that case the lambda that owns the output is destroyed during unwinding, so the output is closed on the calling thread. The handler only has to correct the counter and return `true`, since the output has in fact ended. That path can wait longer than the grace period, but the alternative would be to leak a running driver. An empty pointer also gives `true`, as there is nothing left to close.

Take an idle PulseAudio output whose server hangs, and a caller that allows 200 ms. Today the only way to let it go is to destroy it: `closing` becomes true, the nap ends within about 20 ms, `process` is called once more, and the destructor stays in `delete_fluid_audio_driver` until the server gives way. With `release`, the gate closes almost at once because the nap is outside it, the callback finds the gate shut when it wakes, and the caller gets `false` after about 200 ms with `stillClosing()` at 1. When the driver ends at last, the count drops to 0.

The null output makes a good contrast. At 44100 frames per second, one period of 2048 frames is 46439909 ns, so its thread wakes about every 46 ms. Releasing it with a grace of a second should give `true` after at most about one period on a machine that is not overloaded, and `callbacks()` should have risen by about one for each period before that. The pacing stays tied to absolute deadlines from `start`, so the gate adds no drift.

Some behaviour changes even for callers that never use `release`. During ordinary destruction the gate closes first, so a callback that arrives while the driver is shutting down no longer renders from the sequencer and leaves its buffers as it got them. `process` expects zeroed buffers already, so this is probably silence. It still has to be checked that FluidSynth drivers need neither the settings nor the synth while closing, because after a release both may be freed before the driver ends.

Tests can cover most of this with the null driver and no sound card. One should release an output straight after opening it, destroy the sequencer, and run under a thread or address checker. Another should see `callbacks()` advance while the output lives, and get `true` with `stillClosing()` at 0 after a generous grace. A subclass of `AudioOutput` whose destructor blocks on a latch can stand in for a hung server: `release` with a short grace must give `false` and a count of 1, and the count must return to 0 once the latch opens.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace midi {
@@ -18,6 +20,9 @@
 const std::vector<std::string> AudioOutput::defaultDrivers = {"pulseaudio", "alsa", "sdl2", "jack"};
 
 namespace {
+
+// Released outputs whose drivers have not ended yet.
+std::atomic<int> closingOutputs{0};
 
 // FluidSynth reports why a driver failed only through its log; while drivers are being
 // tried, its errors are collected here instead of being printed.
@@ -62,49 +67,56 @@
     }
 };
 
-// What the driver's callback works on.
-struct CallbackState {
-    CallbackState(Sequencer& sequencer, bool holdWhileIdle)
-        : sequencer(sequencer), holdWhileIdle(holdWhileIdle)
-    {
-    }
-    Sequencer& sequencer;
+// The driver's callbacks work on the output itself, so it exists before its driver does.
+class FluidOutput : public AudioOutput {
+public:
+    FluidOutput(std::string name, Sequencer& sequencer, bool holdWhileIdle)
+        : AudioOutput(std::move(name)), m_sequencer(sequencer), m_holdWhileIdle(holdWhileIdle)
+    {
+    }
+    ~FluidOutput() override
+    {
+        gate().close();
+        if (m_driver)
+            delete_fluid_audio_driver(m_driver);
+    }
+    FluidOutput(const FluidOutput&) = delete;
+    FluidOutput& operator=(const FluidOutput&) = delete;
+
+    // Opens the driver; callbacks may begin before this returns. false: it did not open.
+    bool start(fluid_settings_t* settings)
+    {
+        m_driver = new_fluid_audio_driver2(settings, renderPeriod, this);
+        return m_driver != nullptr;
+    }
+
+private:
+    static int renderPeriod(void* data, int frames, int, float*[], int outCount, float* out[])
+    {
+        auto& output = *static_cast<FluidOutput*>(data);
+        bool held = true;
+        while (held) {
+            output.countCallback();
+            if (!output.gate().enter())
+                break;
+            held = output.m_holdWhileIdle && output.m_sequencer.idle();
+            if (!held && outCount >= 2)
+                output.m_sequencer.process(frames, out[0], out[1]);
+            output.gate().leave();
+            // A plain sleep, outside the gate: the callback never waits on anything the GUI
+            // thread holds, nor keeps the gate from closing. Play is picked up within one nap.
+            if (held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return FLUID_OK;
+    }
+
+    Sequencer& m_sequencer;
     // While nothing plays, the callback holds the driver's thread instead of handing it
     // silence (PulseAudio only: its stream then runs dry and stops asking for more, where
     // feeding it silence would wake the process dozens of times a second for nothing).
-    bool holdWhileIdle;
-    std::atomic<bool> closing{false};
-};
-
-int renderPeriod(void* data, int frames, int, float*[], int outCount, float* out[])
-{
-    auto& state = *static_cast<CallbackState*>(data);
-    // A plain sleep: the callback never waits on anything the GUI thread holds. Play is
-    // picked up within one nap.
-    while (state.holdWhileIdle && state.sequencer.idle() && !state.closing.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (outCount >= 2)
-        state.sequencer.process(frames, out[0], out[1]);
-    return FLUID_OK;
-}
-
-class FluidOutput : public AudioOutput {
-public:
-    FluidOutput(std::string name, std::unique_ptr<CallbackState> state, fluid_audio_driver_t* driver)
-        : AudioOutput(std::move(name)), m_state(std::move(state)), m_driver(driver)
-    {
-    }
-    ~FluidOutput() override
-    {
-        m_state->closing.store(true);
-        delete_fluid_audio_driver(m_driver);
-    }
-    FluidOutput(const FluidOutput&) = delete;
-    FluidOutput& operator=(const FluidOutput&) = delete;
-
-private:
-    std::unique_ptr<CallbackState> m_state;
-    fluid_audio_driver_t* m_driver;
+    bool m_holdWhileIdle;
+    fluid_audio_driver_t* m_driver = nullptr;
 };
 
 // Real-time pacing without a sound card: renders one period per period of wall-clock time
@@ -112,22 +124,30 @@
 class NullOutput : public AudioOutput {
 public:
     explicit NullOutput(Sequencer& sequencer)
-        : AudioOutput("null"), m_thread([&sequencer](std::stop_token stop) { run(stop, sequencer); })
+        : AudioOutput("null"),
+          m_thread([this, &sequencer, rate = sequencer.sampleRate()](std::stop_token stop) {
+              run(stop, sequencer, rate);
+          })
     {
     }
 
 private:
-    static void run(const std::stop_token& stop, Sequencer& sequencer)
+    // Touches the sequencer only inside the gate, hence the sample rate as a value.
+    void run(const std::stop_token& stop, Sequencer& sequencer, int sampleRate)
     {
         std::vector<float> left(periodFrames);
         std::vector<float> right(periodFrames);
         const auto start = std::chrono::steady_clock::now();
         const auto period = std::chrono::nanoseconds(
-            std::int64_t{periodFrames} * 1'000'000'000 / sequencer.sampleRate());
+            std::int64_t{periodFrames} * 1'000'000'000 / sampleRate);
         for (std::int64_t count = 1; !stop.stop_requested(); ++count) {
+            countCallback();
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
+            if (!gate().enter())
+                break;
             sequencer.process(periodFrames, left.data(), right.data());
+            gate().leave();
             std::this_thread::sleep_until(start + count * period);
         }
     }
@@ -156,9 +176,9 @@
         std::string why;
         if (fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) {
             why = "not known to this FluidSynth";
-        } else if (auto state = std::make_unique<CallbackState>(sequencer, name == "pulseaudio");
-                   fluid_audio_driver_t* driver = new_fluid_audio_driver2(settings, renderPeriod, state.get())) {
-            return std::make_unique<FluidOutput>(name, std::move(state), driver);
+        } else if (auto output = std::make_unique<FluidOutput>(name, sequencer, name == "pulseaudio");
+                   output->start(settings)) {
+            return output;
         } else {
             why = log.take();
             if (why.empty())
@@ -169,4 +189,38 @@
     throw SynthError("No audio output could be opened; tried " + failures);
 }
 
+void CallbackGate::close() noexcept
+{
+    m_closed.store(true);
+    while (m_inside.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+bool AudioOutput::release(std::unique_ptr<AudioOutput> output, std::chrono::milliseconds grace)
+{
+    if (!output)
+        return true;
+    output->m_gate.close();
+    std::promise<void> ended;
+    const auto end = ended.get_future();
+    closingOutputs.fetch_add(1);
+    try {
+        std::thread([output = std::move(output), ended = std::move(ended)]() mutable {
+            output.reset();
+            closingOutputs.fetch_sub(1);
+            ended.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: unwinding has already closed the output on this one.
+        closingOutputs.fetch_sub(1);
+        return true;
+    }
+    return end.wait_for(grace) == std::future_status::ready;
+}
+
+int AudioOutput::stillClosing()
+{
+    return closingOutputs.load();
+}
+
 } // namespace midi
